The display form tests leave several behaviours of the form unchecked, so a regression there would go unnoticed. Please cover these:

- row conditions that ask for other values than the settings, memory record and profile hold
- fields supplied by a second record
- form rules at equal values and with their outcome turned over
- rule reports appearing again after a rebuild
- double, byte and bool values set by name, including names of another type
- typed text reaching the record as new values with the stored ones kept
- left-field notifications resuming after a form is unlocked

Existing checks must stay as strict as they are.

The tests build a form from rows and then look at what comes out. Several of them look at one side of a behaviour only. The case whose rows depend on `MEM.PASS` and `OPPROF.T0E=0` expects all of A, B and C to appear. A form that ignored conditions entirely would satisfy that case just as well. I want the opposite outcomes pinned down next to the ones already there, along with a few operations of the form that need a case of their own.

For the row conditions I add a case with the same three sources and different values: `ACCTVEH=2`, `MEM.PASS=1` and `OPPROF.T0E=1`, followed by an unconditional X. The test stores "1" in ACCTVEH and "2" in PASS before it builds anything, and the profile is empty, so all three conditions are false. The expected names are just X, on page 0. Together with the existing case, this shows that the values are really read. I put the new case last, so the positions of the earlier cases do not move.

The second record needs a little support in the fixture. `Build` creates the form and calls `SetupRows` in one go, so a test has no moment in between to hand over another record. The form's interface asks for that record before setup, and says that the form's own record comes first. I therefore give `Build` an optional third argument that defaults to null and is passed on only when present. Calls with one or two arguments keep their meaning.

I considered setting the second record in every build instead. That would be shorter, but it would change the setup of every other test and could hide a missing field that some test expects to be reported. An explicit argument keeps the second record in the one test that is about it.

Lifetime matters here, because the form's fields point at items of the record. If the second record were a local variable of the test, it would be gone before `TearDown` resets the form. So it becomes a fixture member beside `mem`, declared ahead of `view` and of the form, and it outlives both. It stays without fields until the test adds them.

The test itself gives both records a field A and only the second one a field NOTE. With the rows A, NOTE and NOPE, the form should hold two fields. The item of the first must be the one from `rec`, and the item of the second must be the one from `extra`. NOPE is in neither record and must give exactly one message box that names it. Comparing item pointers is the direct way to tell the two A fields apart, since their names are equal.

For the rules I extend the table, because its loop already sets the values, builds the form and checks X. The ordering operators compare with the sides swapped, which makes the equal value the interesting one. With QTY at 5, `QTY<5` asks whether 5 < 5, so X is disabled, while `QTY>=5` asks whether 5 >= 5, so X is enabled. With QTY at 7, `QTY>=5` asks whether 5 >= 7 and disables X. A mix-up between strict and non-strict comparison would show in the first two rows.

The other new rows turn an outcome over: a text that sorts before "B" or equals it, FLAG at 0 against "T" and "F", a conjunction whose first half fails, an `||` with only its second operand true and one with neither, and a sum of 4 where 5 is asked for. The last row, `X~2="C"`, is the counterpart of the existing `X~2="B"`. The loop should put the text B into the second X for any rule that starts with `X~2`, so the new rule is false and X is hidden. That shows the comparison is really made against the control.

The rule report test checks that three recalculations leave one report per type, but it builds the form only once. Its name promises one report per build, and one build cannot tell that apart from one report per program run. I run the same body twice over the same rows and clear `host.shown` after each round. In the first round the three texts are "Form rule without a target: CODE", "Dbl Type" and "Time Type", as today. In the second round the same three must come again. If the reports were remembered across builds, the second list would be shorter and the test would fail.

The values by name get a test for doubles, bytes and bools. After `SetDbl("AMT", 2.5)` the control should show "2.5" and `GetDbl` should return 2.5. TYPE takes 7, and CASH is set to true and then false, so a getter that always gives one answer cannot pass. The refusals matter as much: `SetDbl` on the text field A, `SetByte` on AMT, `SetBoolValue` on TYPE and a name that does not exist all return null, and AMT and TYPE must still read 2.5 and 7 afterwards. I check bytes through `GetByte` only, because a byte field probably keeps its edit apart from the control that `GetCtl` returns.

Reading typed values back is the step that carries an operator's input into the record, so I check it from both ends. A starts as "old" and B as "kept", and once the values are shown the form must report no change. Then A's control gets "typed" and AMT's control gets "12.5". The form now reports a change, but `GetStrCur("A")` must still give "old", since setting a control's text does not touch the item. After `ReadChanged` the current values are "typed" and 12.5, while the stored ones remain "old" and 0. The stored value must survive, because it is what a later commit compares the new value with. B must still read "kept".

For the lock I add a separate test ahead of `LockedFormPostsNoFieldLeft`. It moves through three fields and expects 600 and 601, which also checks that the second field is named by its own control id. It then locks the form, moves from C to A, unlocks it and moves on to B. The expected list is 600, 601, 600. A form that stayed silent after unlocking would lack the last entry, and one that posted while locked would have 602 in between. I use three fields so that the field left after unlocking differs from both fields left just before it, and the result does not depend on which of those the form remembers as current.

I leave time and weight values by name out of this. Comparing a time that has passed through a picker depends on the resolution the control keeps, and weights bring units along, so both deserve their own look. I also leave out clearing the form, because what its mode means for fields marked to be kept would first have to be checked. The task asks for neither.

No existing expectation is dropped or loosened. The checks in the report test are the same ones, now made once per build. The only shared code that changes is `Build`, through an argument with a default, and the fixture's extra record, which is handed to a form in a single test.

@@ -93,10 +93,13 @@
     TblTest::TearDown();
   }
   // Builds the rows into a form in the view, with line height 19 and cell width 8.
-  CDspList& Build(const std::vector<DspRow>& rows, bool windows = true) {
+  // A second record, when given, supplies the fields that the first does not have.
+  CDspList& Build(const std::vector<DspRow>& rows, bool windows = true, CTblData* second = nullptr) {
     // The assignment destroys the previous form before the new one sets up rows or makes windows
     // in the same view. A reference returned by an earlier Build is no longer valid after this.
     form = std::make_unique<CDspList>(&rec);
+    // The form looks its fields up while it reads the rows, so the record must be known before.
+    if (second) form->SetExtraRecord(second);
     form->SetupRows(rows, metrics, &cfg);
     if (windows) {
       form->CreateEditPrompts(&view);
@@ -128,6 +131,8 @@
   CTblData rec{nullptr, "REC"};
   CTblData cfg{nullptr, "CFG"};
   CTblData mem{nullptr, "MEM"};
+  // Has no fields until a test adds them, and is part of a form only when passed to Build.
+  CTblData extra{nullptr, "EXTRA"};
   View view;
   // Declared last and so destroyed first, before the view and the records it uses.
   std::unique_ptr<CDspList> form;
@@ -156,6 +161,10 @@
        {Row(1, "A", 1, 10, 1, "ACCTVEH=1"), Row(2, "B", 1, 10, 1, "MEM.PASS=2"),
         Row(3, "C", 1, 10, 1, "OPPROF.T0E=0")},
        {"A", "B", "C"}, {}, 0},
+      {"the same conditions asking for other values leave their rows out",
+       {Row(1, "A", 1, 10, 1, "ACCTVEH=2"), Row(2, "B", 1, 10, 1, "MEM.PASS=1"),
+        Row(3, "C", 1, 10, 1, "OPPROF.T0E=1"), Row(4, "X")},
+       {"X"}, {{"X", 0}}, 0},
   };
   // The values are set before any Build, because conditions on rows decide while the form is set
   // up which fields exist.
@@ -255,6 +264,22 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_NE(boxes[0].find("NOPE"), std::string::npos);
   EXPECT_NE(boxes[1].find("BTN"), std::string::npos);
+}
+
+TEST_F(DspListTest, SecondRecordSuppliesTheFieldsTheFirstLacks) {
+  // Both records have a field A, only the second has NOTE, and neither has NOPE.
+  for (const char* n : {"A", "NOTE"}) extra.AddField(n, FLD_STRING, 0, 20, n);
+  Build({Row(1, "A"), Row(2, "NOTE"), Row(3, "NOPE")}, true, &extra);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"A", "NOTE"}));
+  // The names are equal, so only the items tell which record A was taken from.
+  EXPECT_EQ(form->FieldAt(0)->GetItem(), rec.FindField("A"));
+  EXPECT_EQ(form->FieldAt(1)->GetItem(), extra.FindField("NOTE"));
+  extra.FindField("NOTE")->ParseStored("second");
+  form->ShowValues();
+  EXPECT_EQ(form->GetStr("NOTE"), "second");
+  const auto boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("NOPE"), std::string::npos);
 }
 
 TEST_F(DspListTest, RulesEnableAndShowTheirTargets) {
@@ -287,6 +312,19 @@
       {"CODE#X", {{"CODE", "1"}}, true, true},      // a final text counts as its number
       {"CODE#X", {{"CODE", "no"}}, true, false},
       {"X~2=\"B\"#X", {}, true, true},              // the second field named X
+      // Ordering at equal values, and rules with their outcome turned over.
+      {"QTY<5:X", {{"QTY", "5"}}, false, true},   // 5 < 5 is false
+      {"QTY>=5:X", {{"QTY", "5"}}, true, true},   // 5 >= 5 is true
+      {"QTY>=5:X", {{"QTY", "7"}}, false, true},  // 5 >= 7 is false
+      {"CODE<\"B\"#X", {{"CODE", "A"}}, true, false},
+      {"CODE<\"B\"#X", {{"CODE", "B"}}, true, false},
+      {"FLAG=\"T\"#X", {{"FLAG", "0"}}, true, false},
+      {"FLAG=\"F\"#X", {{"FLAG", "0"}}, true, true},
+      {"CASH=1&&TYPE=2:X:Y", {{"CASH", "0"}, {"TYPE", "2"}}, false, true},
+      {"CODE||CASH#X", {{"CASH", "1"}}, true, true},
+      {"CODE||CASH#X", {{"CASH", "0"}}, true, false},  // an empty text is false
+      {"TYPE+QTY=5#X", {{"TYPE", "2"}, {"QTY", "2"}}, true, false},
+      {"X~2=\"C\"#X", {}, true, false},  // the second X shows B
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -313,15 +351,23 @@
 }
 
 TEST_F(DspListTest, RuleReportsShowOncePerBuild) {
-  Build({Row(1, "AMT"), Row(2, "WHEN"), Row(3, "X"), Row(4, "?AMT=1&&WHEN=1#X"), Row(5, "?CODE")});
-  EXPECT_EQ(form->Rules().size(), 1u);  // a rule without targets is said and never kept
-  // Three runs of the same rule still leave one report for each type it cannot use.
-  for (int i = 0; i < 3; ++i) form->RecalcAll();
-  // Delivers whatever was posted before the messages are collected.
-  loop.pumpMessages();
-  std::vector<std::string> texts;
-  for (auto& b : host.shown) texts.push_back(b.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Form rule without a target: CODE", "Dbl Type", "Time Type"}));
+  const std::vector<DspRow> rows = {Row(1, "AMT"), Row(2, "WHEN"), Row(3, "X"), Row(4, "?AMT=1&&WHEN=1#X"),
+                                    Row(5, "?CODE")};
+  // The second build of the same rows says everything again: a report is held back only within the
+  // build that has already shown it.
+  for (int build = 0; build < 2; ++build) {
+    SCOPED_TRACE(build);
+    Build(rows);
+    EXPECT_EQ(form->Rules().size(), 1u);  // a rule without targets is said and never kept
+    // Three runs of the same rule still leave one report for each type it cannot use.
+    for (int i = 0; i < 3; ++i) form->RecalcAll();
+    // Delivers whatever was posted before the messages are collected.
+    loop.pumpMessages();
+    std::vector<std::string> texts;
+    for (auto& b : host.shown) texts.push_back(b.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"Form rule without a target: CODE", "Dbl Type", "Time Type"}));
+    host.shown.clear();
+  }
 }
 
 TEST_F(DspListTest, ChangesRecalculateAndTellTheView) {
@@ -357,6 +403,68 @@
   EXPECT_TRUE(form->AnyChanged());
 }
 
+TEST_F(DspListTest, NumbersAndFlagsByNameKeepToTheirType) {
+  Build({Row(1, "A"), Row(2, "AMT"), Row(3, "TYPE"), Row(4, "CASH")});
+  EXPECT_NE(form->SetDbl("AMT", 2.5), nullptr);
+  EXPECT_EQ(form->FieldAt(1)->GetCtl()->text(), "2.5");
+  EXPECT_EQ(form->GetDbl("AMT"), 2.5);
+  EXPECT_NE(form->SetByte("TYPE", 7), nullptr);
+  EXPECT_EQ(form->GetByte("TYPE"), 7);
+  for (bool on : {true, false}) {
+    EXPECT_NE(form->SetBoolValue("CASH", on), nullptr);
+    EXPECT_EQ(form->GetBool("CASH"), on);
+  }
+  // A field of another type, or no field at all, takes nothing and reads as zero.
+  EXPECT_EQ(form->SetDbl("A", 9), nullptr);
+  EXPECT_EQ(form->SetByte("AMT", 9), nullptr);
+  EXPECT_EQ(form->SetBoolValue("TYPE", true), nullptr);
+  EXPECT_EQ(form->SetDbl("NONE", 9), nullptr);
+  EXPECT_EQ(form->GetByte("AMT"), 0);
+  EXPECT_FALSE(form->GetBool("TYPE"));
+  // The refused values left the fields as they were.
+  EXPECT_EQ(form->GetDbl("AMT"), 2.5);
+  EXPECT_EQ(form->GetByte("TYPE"), 7);
+}
+
+TEST_F(DspListTest, TypedValuesReachTheRecordAsNewValues) {
+  Build({Row(1, "A"), Row(2, "B"), Row(3, "AMT")});
+  rec.FindField("A")->ParseStored("old");
+  rec.FindField("B")->ParseStored("kept");
+  form->ShowValues();
+  EXPECT_EQ(form->GetStr("A"), "old");
+  EXPECT_FALSE(form->AnyChanged());
+  form->FieldAt(0)->SetCtlText("typed");
+  form->FieldAt(2)->SetCtlText("12.5");
+  EXPECT_TRUE(form->AnyChanged());
+  // Until the form is read back, only the controls hold what was typed.
+  EXPECT_EQ(rec.GetStrCur("A"), "old");
+  form->ReadChanged();
+  EXPECT_EQ(rec.GetStrCur("A"), "typed");
+  EXPECT_EQ(rec.GetDblCur("AMT"), 12.5);
+  // The stored values stay, for a later commit to compare with.
+  EXPECT_EQ(rec.GetStr("A"), "old");
+  EXPECT_EQ(rec.GetDbl("AMT"), 0.0);
+  EXPECT_EQ(rec.GetStrCur("B"), "kept");
+}
+
+TEST_F(DspListTest, UnlockedFormPostsFieldLeftAgain) {
+  Build({Row(1, "A"), Row(2, "B"), Row(3, "C")});
+  for (int i : {0, 1, 2}) {
+    form->FieldAt(i)->SetFocus();
+    loop.pumpMessages();
+  }
+  EXPECT_EQ(view.left, (std::vector<int>{600, 601}));
+  EXPECT_EQ(form->GetCurField(), form->FieldAt(1));
+  form->SetLocked(true);
+  form->FieldAt(0)->SetFocus();
+  loop.pumpMessages();
+  form->SetLocked(false);
+  form->FieldAt(1)->SetFocus();
+  loop.pumpMessages();
+  // Leaving C under the lock is missing from the list; leaving A after it is there.
+  EXPECT_EQ(view.left, (std::vector<int>{600, 601, 600}));
+}
+
 TEST_F(DspListTest, LockedFormPostsNoFieldLeft) {
   Build({Row(1, "A"), Row(2, "B")});
   form->FieldAt(0)->SetFocus();
